When the hidden window or a core context cannot be made, the error text often leaves the reader guessing. It gives a bare number, names two functions where one failed, blames wglCreateContext when making the legacy context current failed, and can quote an unrelated code when no creation function was ever called. A missing device context goes unchecked, and a driver without wglCreateContextAttribsARB is not identified.

The messages from both Create functions should name the step that failed and give a readable reason where there is one. Success and failure results must stay as they are.

Both Create functions report failure through a bool and an error string, so the string is all that a person has when a test machine cannot produce a context. LastError builds most of these strings, and it yields only the function name and a decimal code. The reader then has to look the code up, and in several places the function name is not reliable either.

The pixel format step is the plainest case. ChoosePixelFormat and SetPixelFormat share one condition and one message, "ChoosePixelFormat/SetPixelFormat failed", although they fail for different reasons. The first finds no format at all, while the second is refused a particular one. The legacy context step is worse, because a failing wglMakeCurrent is reported as "wglCreateContext failed". That sends the reader to a call which has in fact succeeded.

GetDC is not checked at all. If it returns null, the null device context goes on to ChoosePixelFormat, and the message blames the pixel format. I stop right there with a message about GetDC. That message carries no code, because the documentation of GetDC does not promise to set the last error, and an invented reason would be worse than none. Create already returns false in this situation once ChoosePixelFormat fails, so the result should not change, only the explanation.

For the readable reason I let Windows supply the text through FormatMessageA instead of keeping a table of codes here, since a table would always be incomplete. A refused class registration with code 5 now reads "RegisterClassW failed (error 5)". On an English system it will read "RegisterClassW failed (error 5: Access is denied)". The number stays, because it can be searched for in any language, while the text follows the language that Windows picks.

Some details of that text matter. System messages normally end with a full stop and a line break, which would look odd inside parentheses and would split a line of the report, so I ask for no line breaks and trim the end. If FormatMessageA finds no text it returns 0, the string is empty, and the message falls back to the number alone, as it does today. Code 0 gets its own wording, "no error code set", because the system text for 0 says that the operation succeeded, which is absurd in a failure message.

LastError also has to read the code before it builds any string. At present GetLastError sits inside the concatenation, so an allocation may run before it and could in principle change the value. Storing the code in a local first removes that doubt. For the same reason the chosen pixel format number goes after the result of LastError, and not into its argument, where building the name would come before the code is read.

wglCreateContextAttribsARB needs separate treatment. Its extension defines ERROR_INVALID_VERSION_ARB and ERROR_INVALID_PROFILE_ARB, 0x2095 and 0x2096, and Windows uses those same numbers for unrelated directory service errors. Passing them to FormatMessageA would therefore give a confident but wrong reason. Drivers may also return them with the high half set, as in 0xC0072095, so I compare only the low 16 bits. Both constants come from wglew.h, which is already included. Any other code goes to the general description.

Take a driver that refuses 4.1 with 0xC0072095. The present text is "wglCreateContextAttribsARB gave no 4.1 core context (error 3221692565)", a number that hardly anyone recognises. The new text ends in "(error 3221692565: the driver refuses this version)". This matters in practice, because the test host asks for 4.1 and then tries 3.3 when that is refused, so a refused version is an expected outcome that should be easy to tell from a broken setup.

The same function has a second problem. If the window holds no creation function, nothing is called, yet the message still says that wglCreateContextAttribsARB gave no context and quotes whatever GetLastError happens to hold. I give this case its own sentence, which says that the window's Create did not succeed. That wording also fits a window whose Create was never called. I keep the conditional assignment to mContext instead of returning early, so that mContext still becomes null in this case and MakeCurrent answers as before. I also clear the last error before the call, so a driver that refuses without setting a code yields "no error code set" and not an older, unrelated number.

The lookup failure currently says only "the driver has no wglCreateContextAttribsARB". The most likely cause is that Windows has fallen back to its own software renderer, for example in a remote session, and the version and renderer strings would show that at once. CurrentGlDescription already produces them, but it needs a current context. I therefore have to build the message before the legacy context is unbound and deleted, and the cleanup then runs on both paths as it does now. If glGetString should return null even there, the description reads "? / ?", which does no harm.

I considered returning the Windows code to callers in a structured form, but that would change the interface, and they only need text. The test host appends the window error to the label of its check, so a better string reaches the report without any change there. Nothing I know of compares these strings, though a search for the old wording is still worthwhile before this goes in.

Most of these failures are hard to provoke on a healthy machine. Two can be pinned down cheaply. Calling WglContext::Create with a HiddenWindow that was never created should return false, mention the window's Create and contain no error number. Asking a good window for an impossible version such as 99.0 should return false with a text that still begins "wglCreateContextAttribsARB gave no 99.0 core context". The part in parentheses depends on the driver, so a test should not fix it. The existing success paths should behave exactly as before.

@@ -15,11 +15,38 @@
 
 constexpr wchar_t kWindowClass[] = L"VivorWinHostWindow";
 
+// "error 5: Access is denied" for code 5, with the text in the language that Windows picks. A code
+// without a system text gives the number alone.
+std::string DescribeError(DWORD code)
+{
+    if (code == ERROR_SUCCESS) return "no error code set";
+    char text[512];
+    // The width mask keeps line breaks out, so that a message stays on one line of a report.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    return "error " + std::to_string(code) + (reason.empty() ? "" : ": " + reason);
+}
+
+// wglCreateContextAttribsARB has two codes of its own whose numbers Windows also uses for unrelated
+// errors, so the system text would mislead. A driver may set the high half too, as in 0xC0072095.
+std::string DescribeContextError(DWORD code)
+{
+    switch (code & 0xFFFF) {
+    case ERROR_INVALID_VERSION_ARB: return "error " + std::to_string(code) + ": the driver refuses this version";
+    case ERROR_INVALID_PROFILE_ARB: return "error " + std::to_string(code) + ": the driver refuses the core profile";
+    default: return DescribeError(code);
+    }
+}
+
 // Call it straight after the failing function, before anything else changes the last error. Code 5
-// from RegisterClassW reads "RegisterClassW failed (error 5)".
+// from RegisterClassW reads "RegisterClassW failed (error 5: Access is denied)".
 std::string LastError(const char* what)
 {
-    return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    return std::string(what) + " failed (" + DescribeError(code) + ")";
 }
 
 } // namespace
@@ -53,6 +80,11 @@
         return false;
     }
     mDc = GetDC(mWindow);
+    if (!mDc) {
+        // GetDC is not documented to set the last error, so the message gives no code.
+        error = "GetDC gave no device context for the hidden window";
+        return false;
+    }
 
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
@@ -67,29 +99,35 @@
     // ChoosePixelFormat picks the nearest format the driver offers, or 0 on failure. The format
     // must be set before a context is made, and a window's format can be set only once.
     const int chosen = ChoosePixelFormat(mDc, &format);
-    if (!chosen || !SetPixelFormat(mDc, chosen, &format)) {
-        error = LastError("ChoosePixelFormat/SetPixelFormat");
+    if (!chosen) {
+        error = LastError("ChoosePixelFormat");
+        return false;
+    }
+    if (!SetPixelFormat(mDc, chosen, &format)) {
+        error = LastError("SetPixelFormat") + " for pixel format " + std::to_string(chosen);
         return false;
     }
 
     // wglGetProcAddress answers only with a context current: a legacy one, for the lookup.
     const HGLRC legacy = wglCreateContext(mDc);
-    if (!legacy || !wglMakeCurrent(mDc, legacy)) {
-        error = LastError("wglCreateContext");
-        if (legacy) wglDeleteContext(legacy);
+    if (!legacy) {
+        error = LastError("wglCreateContext for the legacy context");
+        return false;
+    }
+    if (!wglMakeCurrent(mDc, legacy)) {
+        error = LastError("wglMakeCurrent for the legacy context");
+        wglDeleteContext(legacy);
         return false;
     }
     // The pointer stays usable after the legacy context is gone because the later context is made
     // on the same device context, with the same pixel format.
     mCreateContext = reinterpret_cast<CreateContextFn>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    // The legacy context is still current here, so the message can say which driver lacks the function.
+    if (!mCreateContext) error = "the driver has no wglCreateContextAttribsARB (" + CurrentGlDescription() + ")";
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    if (!mCreateContext) {
-        error = "the driver has no wglCreateContextAttribsARB";
-        return false;
-    }
-    return true;
+    return mCreateContext != nullptr;
 }
 
 WglContext::~WglContext()
@@ -108,12 +146,17 @@
         WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0,
     };
     mDc = window.dc();
-    // A window whose Create failed before the lookup has no function to call and ends in the same
-    // error path. The nullptr argument means no objects are shared with another context.
-    mContext = window.createContext() ? window.createContext()(mDc, nullptr, attributes) : nullptr;
+    const auto create = window.createContext();
+    // Cleared first, so that an older code cannot pass for the reason if the driver sets none.
+    SetLastError(ERROR_SUCCESS);
+    // A window whose Create did not succeed has no function to call, which gets a message of its
+    // own. The nullptr argument means no objects are shared with another context.
+    mContext = create ? create(mDc, nullptr, attributes) : nullptr;
     if (!mContext) {
-        error = "wglCreateContextAttribsARB gave no " + std::to_string(major) + "." + std::to_string(minor) +
-            " core context (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        const std::string wanted = std::to_string(major) + "." + std::to_string(minor) + " core context";
+        error = create ? "wglCreateContextAttribsARB gave no " + wanted + " (" + DescribeContextError(code) + ")"
+                       : "no " + wanted + " without wglCreateContextAttribsARB: the window's Create did not succeed";
         return false;
     }
     return true;
